The overlay tests have no check for a plain click on the graph: the button pressed on the crosshair or on a width handle and let go without moving. A click a few units off a figure's middle should leave the intensity, frequency, width and drawn positions as they were, both while the button is down and after its release. Please cover this, so that a jump to the pointer cannot slip in.

The `Overlays` fixture has one pointer helper, `drag`, which sends a `LeftMouseDown` and then a `LeftMouseDragged` at the same point. It sends no `LeftMouseUp`, and it gives a test no way to press without also reporting a drag. A plain click is therefore awkward to write with it. The view treats a click as a case of its own: it remembers whether a grabbed crosshair or handle has been held still since the press, and its stated rule is that a click there changes nothing. That rule deserves a check on what is actually drawn.

I split the press out of `drag` as `press` and add a matching `release`. `drag` calls `press` and then sends the same dragged event as before, so the tests that use it deliver the same two events in the same order. Giving `drag` a flag to skip the movement would be smaller, but a call named `drag` that does not drag reads badly. Building each event inside the new test would repeat the long `mouseEventWithType` calls for no gain.

The new test pushes 50, 1600 doubled to 3200 Hz, and a width of 2000, which puts the target at (302, 104) and the handles at 253.5 and 336.5. The points it clicks matter. A click on the exact middle would pass even if the view moved the figure to the pointer, because the two positions would be the same. I therefore click at (308, 110) for the crosshair, at (260, 35) for the lower handle and at (330, 35) for the upper one. If the crosshair jumped to the pointer, `targetLast` would become (308, 110) instead of (302, 104). If the upper handle followed the pointer inwards from 336.5 to 330, the width would fall below 2000. With the present helper, a click at (330, 35) has to go through `drag`, which sends a drag event and leaves the button down; with the new ones, it is one press and one release.

Each point is first asserted to lie in the square that the first redraw leaves for its figure. Without that, a later change of layout could turn a click on a handle into a click on bare graph, and the failure would be hard to read. I copy the squares into the table before the first click, so every case is measured against the untouched layout.

The values and positions are checked twice per click, after a redraw with the button still down and after another redraw once it is released. The first check catches a pass that takes the pointer's place for the handle's while it is held, and the second catches a release that is handled like a movement. I leave out which pass draws during a still press, since this test is about values and positions. After the release I do expect the control pass, because nothing is held any more. A trace with the click's x coordinate and the stage tells the cases apart when one fails.

@@ -27,8 +27,14 @@
         }
         return ops;
     }
+    void press(NSPoint p) {
+        view.mouseDown(NSEvent::mouseEventWithType(NSEventType::LeftMouseDown, p));
+    }
+    void release(NSPoint p) {
+        view.mouseUp(NSEvent::mouseEventWithType(NSEventType::LeftMouseUp, p));
+    }
     void drag(NSPoint p) {
-        view.mouseDown(NSEvent::mouseEventWithType(NSEventType::LeftMouseDown, p));
+        press(p);
         view.mouseDragged(NSEvent::mouseEventWithType(NSEventType::LeftMouseDragged, p));
     }
 };
@@ -250,6 +256,38 @@
     EXPECT_EQ(view.targetLast, NSMakePoint(302, 104));
 }
 
+// A click, pressed and let go without moving, leaves the figure under it where it is, even
+// when the pointer is off the figure's middle.
+TEST_F(Overlays, ClickOffTheMiddleOfAFigureMovesNothing) {
+    view.push(50, 3200, 2000);
+    redraw();
+    const auto expectUnmoved = [this](double x, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "click at x = " << x << ", " << when);
+        EXPECT_EQ(view.getIntensity(), 50);
+        EXPECT_EQ(view.getFreq(), 3200);
+        EXPECT_EQ(view.getWidth(), 2000);
+        EXPECT_EQ(view.targetLast, NSMakePoint(302, 104));
+        EXPECT_EQ(view.widthLastLowerBound, 253.5f);
+        EXPECT_EQ(view.widthLastUpperBound, 336.5f);
+    };
+    const struct Case {
+        NSPoint click;
+        NSRect square;
+    } cases[] = {{{308, 110}, view.currentTargetRect},
+                 {{260, 35}, view.currentWidthLowerBound},
+                 {{330, 35}, view.currentWidthUpperBound}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(view.mouse(c.click, c.square)) << c.click.x;
+        press(c.click);
+        redraw();
+        expectUnmoved(c.click.x, "held");
+        release(c.click);
+        redraw();
+        expectUnmoved(c.click.x, "let go");
+        EXPECT_TRUE(view.controlPassDrewLast()) << c.click.x;
+    }
+}
+
 // The crosshair dragged across a handle's square stays with the pointer.
 TEST_F(Overlays, TargetDraggedOverAHandleKeepsTheControlPass) {
     view.push(50, 1600, 2000);
